The tests let the lose panel's countdown run out but never press its skip control. Cover a player who turns the revive offer down by hand: the skip must count once, even when pressed twice or after the countdown has ended, and the result panel must follow.

The countdown test sees the skip only as something that time causes. It checks that the events are `offer_show_popup` and `offer_skip_popup`, that the popup name is `level_revive`, and that the result panel comes up. In play, the more usual way out of the offer is probably the skip control. If that control lost its binding, or if a second press counted again, these checks would still pass.

`LosePanel` exposes `m_skipButton`, and its documentation says that the panel acts once per show and that the skip control and the end of the countdown both lead to `OnReturnToMenu`. I therefore drive the real button through the fixture's `Click` instead of calling `OnReturnToMenu` directly, since a direct call would miss a broken binding. The manual skip gets its own test, because it needs a countdown that cannot interfere. I set `m_retryTimerSeconds` to 10, so a skip event seen right after the clicks can only come from the control.

Two orders matter. In the first, the control is pressed twice with no frame in between, before the panel has had a frame to close. For that input the expected events are exactly `offer_show_popup` and `offer_skip_popup`, whereas a panel that counted both presses would give a third event. In the second, the countdown has just ended and the player presses the control while the panel is still there. The countdown test already has two events at that point, so one click there must leave the size at 2. Today no click happens at that point, so a double count would go unnoticed.

I compare the events before running more frames, because the result panel might send events of its own. The new test also pins that no video is requested, that the result panel is shown, and that `restartCount` and `returnCount` are both 0. The last check is worthwhile because the handler's name suggests the menu, while the run still has the result panel to show. The panel code should already behave this way according to its documentation, so only the tests need to change.

@@ -128,6 +128,10 @@
     EXPECT_LE(FramesSinceShow("LosePanel"), 61) << "one second of frames from the panel's show";
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"offer_show_popup", "offer_skip_popup"}));
     EXPECT_EQ(ToString(*analytics->Events().back().event.Parameters().Find("popup_name")), "level_revive");
+    // The panel has not closed yet, so the skip control can still be pressed; the skip is already
+    // counted and must not count again.
+    Click(lose->m_skipButton.Get());
+    EXPECT_EQ(EventNames().size(), 2u);
     EXPECT_EQ(seconds->GetText(), "0");
     EXPECT_NE(WhenShown<ResultPanel>(), nullptr);
     // The lose panel may still be closing when the result panel is up, so its removal gets frames
@@ -135,6 +139,22 @@
     FramesUntil([&] { return manager->TryGetPanel<LosePanel>() == nullptr; });
     EXPECT_EQ(manager->TryGetPanel<LosePanel>(), nullptr);
     EXPECT_EQ(restartCount, 0);
+}
+
+TEST_F(ResultScreenControllerTest, TheSkipControlTurnsTheOfferDownOnceAndTheResultPanelFollows) {
+    gameCore->m_resultScreenItems = {ResultItem()};
+    gameCore->m_retryTimerSeconds = 10;  // long enough that the skip cannot be the countdown's
+    EndLevel(false);
+    LosePanel* lose = WhenShown<LosePanel>();
+    ASSERT_NE(lose, nullptr);
+    // Both clicks come before the panel has had a frame to close.
+    Click(lose->m_skipButton.Get());
+    Click(lose->m_skipButton.Get());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"offer_show_popup", "offer_skip_popup"}));
+    EXPECT_TRUE(ads->placements.empty()) << "a skip asks for no video";
+    EXPECT_NE(WhenShown<ResultPanel>(), nullptr);
+    EXPECT_EQ(restartCount, 0);
+    EXPECT_EQ(returnCount, 0) << "the result panel comes before the menu";
 }
 
 TEST_F(ResultScreenControllerTest, AReviveWatchedToTheEndRestartsEvenWhenTheCountdownRanOutMeanwhile) {
